ReadJournal gives up when Update.journal exists but its text is damaged, even if a whole twin from an interrupted write lies beside it. It should return the twin's record in that case, so that a cut-short run can still be recovered. If the twin yields no record either, the journal's own error should stand.

ReadJournal decides which file to read from existence alone. `twin` is true only when `FileExists(path)` is false, so a journal that exists is the one text that gets parsed. If `ParseJournal` refuses that text, the caller receives a reading without a record, although the twin next to it may hold a complete one. The recovery code calls ReadJournal on a run's working folder, and without a record it probably cannot tell what to roll back.

The twin is a sound substitute here. WriteJournal puts each new text under the twin name, flushes it, and only then replaces the journal, so a twin found beside a journal comes from a later write than the journal itself. It also has to pass `ParseJournal` before I use it, which means a half-written twin cannot slip through. I considered preferring the twin whenever both files exist, but that would change the result for a healthy journal, so a whole journal still wins. I also leave a failed `ReadFile` on the journal alone: that is a system error about access, not proof of damage, and its description is worth reporting as it is.

Take a journal whose text stops in the middle of a line and a whole twin with `phase=database`. Today the reading has no record and carries the parse error. With the fallback it carries the twin's record with the database phase and no error. If the twin is cut short too, or cannot be read, the reading parsed from the journal is returned with its own error. `first_write_cut` stays false in both cases, because it depends on `twin`, which still means that the journal is missing.

A test should pin down a damaged journal beside a whole twin, a damaged journal beside a damaged twin with `first_write_cut` false, and a whole journal beside a differing twin, where the journal's record is returned. The comments that limit the fallback to a missing journal also have to change.

@@ -3,7 +3,8 @@
  * JournalText turns a record into that text and ParseJournal turns it back, refusing any text that
  * is not whole. WriteJournal puts each new text under a temporary twin name, flushes it, and only
  * then replaces the journal with it; ReadJournal falls back to the twin when the journal itself is
- * missing. Writer and reader both take the phase word from one shared table, so they agree on it.
+ * missing or its text is damaged. Writer and reader both take the phase word from one shared table,
+ * so they agree on it.
  */
 #include "engine/update_journal.h"
 
@@ -169,8 +170,8 @@
 
 JournalReading ReadJournal(platform::FileSystem& files, const std::string& tmp_dir) {
   std::string path = platform::JoinPath(tmp_dir, kJournalFileName);
-  // The twin is read only when the journal is missing. When both exist, the journal wins, and a
-  // twin left by an interrupted write is ignored.
+  // The twin stands in for a journal that is missing or, further down, one whose text is damaged.
+  // Beside a whole journal, a twin left by an interrupted write is ignored.
   const bool twin = !files.FileExists(path);
   if (twin) {
     path += kNewSuffix;
@@ -179,6 +180,15 @@
   platform::Result<std::string> text = files.ReadFile(path);
   if (!text) return Unreadable(text.error().Describe());
   JournalReading reading = ParseJournal(*text);
+  // A twin beside the journal comes from a later write, so a whole one can replace a damaged
+  // journal. A twin that gives no record leaves the journal's own error standing.
+  const std::string fresh = path + kNewSuffix;
+  if (!twin && !reading.record && files.FileExists(fresh)) {
+    if (platform::Result<std::string> newer = files.ReadFile(fresh); newer) {
+      JournalReading from_twin = ParseJournal(*newer);
+      if (from_twin.record) return from_twin;
+    }
+  }
   // Set only when the twin alone was read and gave no record. An unreadable main journal never
   // sets it.
   reading.first_write_cut = twin && !reading.record;
